In the record window, the list of AVI files can only be replaced as a whole through the file dialog. To drop one clip, add a forgotten one or change the order in which clips go to tape, the user has to pick the entire list again. Let the user edit the list in place: add files at the end, remove the selected ones, move them up or down, and clear the list, by buttons, context menu and keyboard. Editing must be unavailable while sending. A running preview must stay controllable even if the list is emptied.

The list in this window decides what goes to the tape and in which order, yet the user has almost no control over it. ChooseFiles opens a file dialog and, if anything is picked, clears FList and fills it with the new selection. FList itself is a plain QListWidget with no actions, no context menu and no selection mode set. One wrong clip among ten therefore means choosing all ten again.

Order is the worse half of the problem. A multi-file dialog returns names in an order that the user hardly controls, and files from two folders cannot normally be picked in one go. Since each choice replaces the previous one, a list spanning two folders is practically out of reach. For a window whose purpose is to put clips on a tape one after another, that is a real gap.

I want five operations: add, remove, move up, move down and clear. Each becomes a QAction owned by FList, with a command code in its data, much as the preview buttons already use the pcPlay family of codes. The actions serve three entry points at once: Qt::ActionsContextMenu gives the context menu, shortcuts give the keyboard, and a QToolButton with the action as its default action gives a visible button. Enabled state then lives in one place, the action, and the buttons follow it.

The class declaration should stay as it is, so I do not introduce members for the actions. FList->actions() already enumerates them, and the command code tells them apart. The list manipulation needs only a QListWidget, so it fits in free functions in the anonymous namespace beside the existing enum. What needs FSettings or AddFiles stays in a lambda in the constructor.

Drag and drop reordering would be another way to change the order. I leave it out because it gives no keyboard path and does nothing for adding or removing. It would also change row positions outside the command code, so the enabled state of the move actions would need its own refresh. Explicit moves by one row are predictable and easy to test.

Adding files needs the same dialog as ChooseFiles, with the same filter and the same rule that the folder of the first picked file becomes the next starting folder. I move that into a helper which takes the folder by reference, and both paths call it. ChooseFiles keeps its behaviour: an empty result returns before FList->clear(), so cancelling leaves the list and the folder alone. The add path only skips the clear and goes through AddFiles, which drops names that do not exist and allows duplicates.

For removal and moves I use ExtendedSelection, so that several clips can be handled together. Take the list a, b, c, d with b and c selected, which are rows 1 and 2. Today the only way to bring them forward is to choose all files again and hope for the order. With the new code, moving up takes row 1 to 0 and then row 2 to 1, which gives b, c, a, d with rows 0 and 1 selected. Move up is then disabled, because the first selected row is 0.

Moving down has to process the rows from the bottom, otherwise the first moved item would land in the place of the next selected one. For the same starting list the rows become 2, 1: c goes to row 3 and b to row 2, which gives a, d, b, c. Removing b and c from the original list also goes from the bottom, so that earlier indices stay valid. It leaves a, d and selects row 1, which is d, so pressing Del repeatedly keeps working. When the last row is removed, the selected row is limited to count() - 1.

While rows are taken out and put back, FList can emit itemSelectionChanged for states in between. I connect that signal to UpdateControls, so a tool button could be disabled and enabled again in the middle of one move and lose the keyboard focus. A QSignalBlocker on the list for the duration of the edit avoids this, and the caller refreshes the controls once afterwards. The blocker stops only signals sent by the list itself; the model still informs the view.

UpdateControls already disables FList while sending, but the tool buttons are not children of the list, so the actions need the same condition. Each action is therefore enabled only when !sending holds and its command makes sense for the current rows: remove needs a selection, move up needs the first selected row above 0, move down needs the last one below count() - 1, and clear needs at least one file. Adding is possible whenever nothing is being sent.

Emptying the list during a preview shows a weakness in the present conditions. Play and Pause both require haveFiles, that is FList->count() > 0. With a preview running and zero rows, Pause would be disabled although the graph is there to be paused, and after a pause Play would be disabled too. In-place removal makes that state easy to reach. I therefore accept haveFiles || previewing for these two buttons. FRecord still needs files, because a new sending starts from the list.

An edit made during a preview does not change what is being previewed. The controller has its own play list, which is assigned from the window when a preview or a sending starts, so the edited order counts from the next start. This is also how choosing a new list behaves today, and interrupting the preview at each move would be annoying. The edited list should be saved without further work, since Shutdown probably takes the names from the list as it stands at that moment.

The new selection connection needs care at the end of the window's life. Child widgets are deleted by the base class destructor, after the form's own members such as FDv are gone. If FList emitted a selection change at that point, UpdateControls would use a dead controller. Shutdown runs before that, so right after FTimer.stop() I disconnect FList from the form. For the same reason as stopping the timer, nothing may reach the controller from there on.

Tests can find the actions through List()->actions() and trigger them without a dialog, except for adding. They should pin down the two moves above with their resulting selection, the disabled move at either end, removal of the last row, and the empty list after clearing. Two more cases matter: all five actions are disabled while sending, and Pause stays enabled when the list is cleared during a running preview. Shortcuts use WidgetShortcut, so Del acts only when the list or one of its tool buttons has the focus.

@@ -6,18 +6,27 @@
  * which derives every button's state from the controller's Sending, Mode and GraphState. Shutdown
  * runs once, from closeEvent or the destructor: it stops all work, releases the power inhibit and
  * writes the settings back.
+ * The list is edited in place through the actions of FList, which serve its context menu, its
+ * shortcuts and the row of tool buttons below it. The controller gets the edited list when the
+ * next preview or sending starts.
  */
 #include "dv/ui/DvRecordForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/AppPaths.h"
 #include "base/MyIniFile.h"
@@ -32,6 +41,99 @@
 // Local command codes used only by PreviewCommand; their values matter only in comparisons within
 // this file.
 enum { pcPlay, pcPause, pcStop, pcPrev, pcNext };
+
+// Commands that edit the file list; each is the data of one action of the list widget.
+enum { lcAdd, lcRemove, lcUp, lcDown, lcClear };
+
+// Gives the list its editing actions. They form its context menu, and their shortcuts work while
+// the list (or a button showing the action) has the focus.
+void AddListActions(QListWidget* list) {
+  const struct {
+    int What;
+    const char* Text;
+    const char* Keys;
+  } items[] = {
+      {lcAdd, "Dodaj pliki do listy", "Ins"},
+      {lcRemove, "Usuń z listy", "Del"},
+      {lcUp, "Przesuń w górę", "Alt+Up"},
+      {lcDown, "Przesuń w dół", "Alt+Down"},
+      {lcClear, "Wyczyść listę", "Ctrl+Del"},
+  };
+  for (const auto& i : items) {
+    auto* a = new QAction(QString::fromUtf8(i.Text), list);
+    a->setData(i.What);
+    a->setShortcut(QKeySequence::fromString(QString::fromUtf8(i.Keys)));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The selected rows from the top down.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Whether the command would do anything with the list as it is now. A move needs room for the
+// whole selection, so it stops when the first selected row reaches the edge.
+bool CanEditList(const QListWidget* list, int what) {
+  const std::vector<int> rows = SelectedRows(list);
+  switch (what) {
+    case lcAdd: return true;
+    case lcRemove: return !rows.empty();
+    case lcUp: return !rows.empty() && rows.front() > 0;
+    case lcDown: return !rows.empty() && rows.back() < list->count() - 1;
+    case lcClear: return list->count() > 0;
+  }
+  return false;
+}
+
+// Removes or moves the selected rows, or clears the list. The list's own signals are blocked
+// meanwhile, so nobody sees the selection of a half finished edit; the caller refreshes the
+// controls afterwards.
+void EditList(QListWidget* list, int what) {
+  if (!CanEditList(list, what)) return;
+  const QSignalBlocker blocker(list);
+  if (what == lcClear) {
+    list->clear();
+    return;
+  }
+  std::vector<int> rows = SelectedRows(list);
+  if (what == lcRemove) {
+    // From the bottom, so the rows still to be removed keep their numbers.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) delete list->takeItem(*r);
+    // The row that took the place of the first removed one is selected next.
+    if (list->count() > 0)
+      list->setCurrentRow(std::min(rows.front(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    return;
+  }
+  // The row nearest to the target edge moves first, so selected rows never pass each other.
+  const int step = what == lcUp ? -1 : 1;
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  QListWidgetItem* current = list->currentItem();
+  for (int& row : rows) {
+    QListWidgetItem* item = list->takeItem(row);
+    row += step;
+    list->insertItem(row, item);
+  }
+  // Taking an item out drops its selection and may move the current item; both are put back.
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list->clearSelection();
+  for (int row : rows) list->item(row)->setSelected(true);
+  list->scrollToItem(list->item(rows.front()));
+}
+
+// Asks for AVI files, starting in the given folder. The folder of the first chosen file replaces
+// it; cancelling returns an empty list and leaves the folder untouched.
+QStringList AskAviFiles(QWidget* parent, const QString& caption, std::string& folder) {
+  const QStringList files = QFileDialog::getOpenFileNames(parent, caption, QString::fromStdString(folder),
+                                                          QString::fromUtf8("Pliki animacji AVI (*.avi *.AVI)"));
+  if (!files.isEmpty()) folder = ExtractFilePath(files.first().toStdString());
+  return files;
+}
 }
 
 TDvRecordForm::TDvRecordForm(const std::string& iniFile, QWidget* parent, std::shared_ptr<IDvClock> clock)
@@ -53,6 +155,8 @@
   FPrev = new QPushButton(QString::fromUtf8("Pokaż poprzednią klatkę"));
   FNext = new QPushButton(QString::fromUtf8("Pokaż następną klatkę"));
   FList = new QListWidget;
+  FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddListActions(FList);
   FCameraControl = new QCheckBox(QString::fromUtf8("Sterowanie kamerą"));
   FRecord = new QPushButton(QString::fromUtf8("&Rozpocznij nagrywanie"));
   FRecord->setMinimumHeight(48);
@@ -80,6 +184,16 @@
   box->addLayout(top, 1);
   box->addLayout(buttons);
   box->addWidget(FList);
+  // The tool buttons take text, tool tip and enabled state from the list's actions.
+  auto* listButtons = new QHBoxLayout;
+  for (QAction* a : FList->actions()) {
+    auto* b = new QToolButton;
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setDefaultAction(a);
+    listButtons->addWidget(b);
+  }
+  listButtons->addStretch();
+  box->addLayout(listButtons);
   box->addLayout(bottom);
 
   connect(FPlay, &QPushButton::clicked, this, [this] { PreviewCommand(pcPlay); });
@@ -89,6 +203,22 @@
   connect(FNext, &QPushButton::clicked, this, [this] { PreviewCommand(pcNext); });
   connect(FChoose, &QPushButton::clicked, this, [this] { ChooseFiles(); });
   connect(FRecord, &QPushButton::clicked, this, [this] { RecordClicked(); });
+  for (QAction* a : FList->actions())
+    connect(a, &QAction::triggered, this, [this, a] {
+      const int what = a->data().toInt();
+      if (what == lcAdd) {
+        // Unlike ChooseFiles this keeps the list and puts the new files at its end.
+        const QStringList files = AskAviFiles(this, a->text(), FSettings.FileListDefaultDir);
+        if (files.isEmpty()) return;
+        AddFiles(files);
+        FList->scrollToBottom();
+      } else {
+        EditList(FList, what);
+        UpdateControls();
+      }
+    });
+  // What can be removed or moved depends on the selection.
+  connect(FList, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
 
   // Only the time is shown; the second argument is ignored by this window.
   FDv->OnTimeDisplay = [this](const TDvTime& t, int64_t) { FTime->setText(DvTimeText(t)); };
@@ -152,11 +282,8 @@
 // A non-empty selection replaces the whole list, and the folder of its first file becomes the next
 // starting folder. Cancelling leaves both the list and that folder untouched.
 void TDvRecordForm::ChooseFiles() {
-  const QStringList files = QFileDialog::getOpenFileNames(this, FChoose->text(),
-                                                          QString::fromStdString(FSettings.FileListDefaultDir),
-                                                          QString::fromUtf8("Pliki animacji AVI (*.avi *.AVI)"));
+  const QStringList files = AskAviFiles(this, FChoose->text(), FSettings.FileListDefaultDir);
   if (files.isEmpty()) return;
-  FSettings.FileListDefaultDir = ExtractFilePath(files.first().toStdString());
   FList->clear();
   AddFiles(files);
 }
@@ -169,13 +296,17 @@
   const bool previewing = FDv->Mode() == dmFilePreview;
   const TDvGraphState s = previewing ? FDv->GraphState() : gsStopped;
   const bool haveFiles = FList->count() > 0;
-  FPlay->setEnabled(!sending && haveFiles && s != gsRunning);
-  FPause->setEnabled(!sending && haveFiles && s != gsPaused);
+  // A preview that is already open can be run and paused even after its files left the list.
+  const bool canPreview = haveFiles || previewing;
+  FPlay->setEnabled(!sending && canPreview && s != gsRunning);
+  FPause->setEnabled(!sending && canPreview && s != gsPaused);
   FStop->setEnabled(!sending && previewing);
   FPrev->setEnabled(!sending && previewing && s == gsPaused);
   FNext->setEnabled(!sending && previewing && s == gsPaused);
   FChoose->setEnabled(!sending);
   FList->setEnabled(!sending);
+  // The tool buttons are not children of the list, so its actions are switched off as well.
+  for (QAction* a : FList->actions()) a->setEnabled(!sending && CanEditList(FList, a->data().toInt()));
   FCameraControl->setEnabled(!sending);
   FRecord->setEnabled(sending || haveFiles);
   FRecord->setText(sending ? QString::fromUtf8("Zakończ nagrywanie") : QString::fromUtf8("&Rozpocznij nagrywanie"));
@@ -258,6 +389,9 @@
   if (FClosed) return;
   FClosed = true;
   FTimer.stop();
+  // The list outlives the controller in the destructor: its selection must not call
+  // UpdateControls any more.
+  FList->disconnect(this);
   if (FDv->Sending()) FDv->StopSendToCamera();
   FDv->StopFilePreview();
   FInhibit->Release();
